DllRegisterServer can fail halfway and leave the module half registered: the class keys and the filter exist, but the video capture source category has no entry, so the leftovers point at a filter that capture applications do not list. DllUnregisterServer has the opposite gap. It skips the category entry when removing the classes fails, and it reports an error when that entry is already gone. A failed first registration should take back what it wrote, while a failed repeat must not remove an existing installation. Unregistering should attempt both parts and succeed when the category entry is already absent.

RegisterModule serves both directions through its doRegister flag. It calls AMovieDllRegisterServer2 first, then creates the filter mapper, and then writes or removes the entry in CLSID_VideoInputDeviceCategory. Each step returns at once on failure. That early return is reasonable for a sequence of reads, but here every step except creating the mapper leaves lasting registry state behind, so the point of failure decides what the machine looks like afterwards.

In the registering direction, the trouble starts once AMovieDllRegisterServer2(TRUE) has succeeded. If CreateFilterMapper2 or mapper->RegisterFilter then fails, the function returns the error and leaves the class keys and the filter in place. The caller is told that registration failed, yet the classes can still be created, and the category that capture applications enumerate has no entry for them. An installer that treats the failure as "nothing happened" is wrong about the machine.

One cause of this is easy to reach. AMovieDllRegisterServer2 balances its own CoInitialize, while the category step relies on the COM initialisation of the caller. On a thread that never initialised COM, the class part can therefore succeed, and CoCreateInstance then answers CO_E_NOTINITIALIZED, 0x800401F0. Creating the mapper before anything is written turns this case into a clean refusal: the caller gets the same code, and no key has been touched.

I considered giving the category step its own CoInitialize instead. The comment above RegisterModule says plainly that it runs on the caller's initialisation, and changing that contract also raises the question of which apartment to choose. What matters here is that a failure leaves a known state, and moving the mapper creation to the front achieves that without altering who owns COM on the thread.

Creating the mapper first cannot cover a failure in a later step. AMovieDllRegisterServer2(TRUE) may stop after some rows of the template table, and RegisterFilter may be refused after all rows are written. For those cases I want registration to undo itself by running the same removal that DllUnregisterServer uses. Reusing it means that there is one description of what belongs to the module, and that a partly written table is handled as well as a complete one.

An unconditional undo would be harmful, though. Suppose the module is already installed and working, and someone registers it again. If the category write fails this time, removing everything would destroy an installation that worked a moment earlier. So before writing, I look for the class key of each row in g_Templates under HKEY_CLASSES_ROOT. If any of them is present, a later failure is only reported and the entries stay, which is what happens today.

That check has to lean to the safe side. RegOpenKeyExW can fail for reasons other than absence, for example because access is denied. Only ERROR_FILE_NOT_FOUND counts as absent, and any other answer counts as present, because the consequence of "absent" is a removal. The key path is the text CLSID, a backslash and the braced identifier. StringFromGUID2 needs 39 characters for that identifier including the terminator, so a buffer of 6 plus 39 characters is exact.

The undo is a best effort, and its own result is dropped. If the first failure is an access problem, the removal may well meet the same problem, and replacing the original code with a secondary one would hide the cause. The caller therefore receives the HRESULT of the step that went wrong. I also do not restore values that a failed repeat registration has already overwritten, since a repeat from the same module writes probably the same values.

Unregistering has the mirrored weakness. When AMovieDllRegisterServer2(FALSE) fails, the function returns before it reaches UnregisterFilter, so the category keeps listing a filter whose class keys may be partly gone. The two parts do not depend on each other's success, so both should run. The class part still goes first, and its failure still takes precedence in the result. The category result is returned when the class part succeeds.

The second defect on that side is the answer for an entry that is not there. UnregisterFilter answers 0x80070002 when it finds nothing to remove, and today that becomes the result of DllUnregisterServer. The rest of the module takes another view: DeleteKeyTree counts a missing key as removed, and AMovieSetupRegisterFilter counts the same mapper code as success. The category step should follow that convention. It also matters for the undo, which often runs when the category entry was never written.

Take a first registration in which RegisterFilter answers E_ACCESSDENIED, 0x80070005. Under the present lines the result is 0x80070005, and the class keys written just before remain. Under the new lines the lookup finds no class key beforehand, the failure triggers the removal of both parts, and the result is still 0x80070005. If a class key existed before the call, the result is the same code and nothing is removed.

Take two calls of DllUnregisterServer in a row. On the second call the class part probably succeeds because there is nothing left to delete, and UnregisterFilter then answers 0x80070002. Today the caller sees that value as a failure. With the new lines the category step turns it into S_OK, and so the whole call succeeds. Any other failure code from the mapper, including a failure to create it, still reaches the caller when the class part succeeded.

In structure, the boolean parameter stops being useful, because the two directions now differ in order and in how they treat failure. I split them into RegisterModule and UnregisterModule, with one small helper for writing the category entry and one for removing it. The arguments passed to the mapper stay as they are: the same class id, friendly name, category and record. The exported functions keep their names and signatures, so hosts call them as before.

Tests should pin down the observable states. On a clean registry view, calling DllRegisterServer on a thread without COM should give CO_E_NOTINITIALIZED and leave no class key. Registering and then unregistering twice should succeed each time, provided that the class part accepts missing rows, which still has to be checked in AMovieDllRegisterServer2. A failure forced at the category write is worth trying twice, once with no class key beforehand and once with an existing installation, because those two cases must end differently.

@@ -1,4 +1,5 @@
-// The module's five exported entry points.
+// The module's five exported entry points, and the order in which the parts of
+// its registration are written, taken back and removed.
 #include <windows.h>
 #include <strmif.h>
 #include <dshow.h>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The filter mapper's answer when the entry to remove does not exist.
+const HRESULT kEntryNotRegistered = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
 #ifdef ZD_MEDIA_SOURCE
 // The media source's class: outside the template table, so that registration
 // leaves it alone (a system camera's registrar registers it).
@@ -37,6 +41,30 @@
   factory->AddRef();
   *out = static_cast<IClassFactory*>(factory);
   return S_OK;
+}
+
+// Whether the class key of clsid exists. Only a definite "not found" counts as
+// absent: a key that cannot be opened for another reason is taken as present.
+bool IsClassRegistered(const CLSID& clsid) {
+  constexpr int kPrefixLength = 6;
+  constexpr int kClassIdLength = 39;  // with the braces and the terminator
+  WCHAR path[kPrefixLength + kClassIdLength] = L"CLSID\\";
+  StringFromGUID2(clsid, path + kPrefixLength, kClassIdLength);
+
+  HKEY key = nullptr;
+  const LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key);
+  if (result == ERROR_SUCCESS)
+    RegCloseKey(key);
+  return result != ERROR_FILE_NOT_FOUND;
+}
+
+// Whether any row of the template table has its class key already.
+bool IsAnyClassRegistered() {
+  for (int i = 0; i < g_cTemplates; ++i) {
+    if (IsClassRegistered(*g_Templates[i].m_clsid))
+      return true;
+  }
+  return false;
 }
 
 // The video capture source category record: as the filter description, but
@@ -64,28 +92,58 @@
   return record;
 }
 
+// Writes the filter's entry in the video capture source category.
+HRESULT WriteCategoryEntry(IFilterMapper2* mapper) {
+  const REGFILTER2 record = MakeCategoryRecord();
+  return mapper->RegisterFilter(CLSID_ZintuDobrel, kFriendlyNameW, nullptr,
+                                &CLSID_VideoInputDeviceCategory, kFriendlyNameW, &record);
+}
+
 HRESULT CreateFilterMapper2(ComPtr<IFilterMapper2>& mapper) {
   return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                           reinterpret_cast<void**>(mapper.Put()));
 }
 
-// Writes (or removes) the class keys and the filter, then the filter's entry
-// in the video capture source category. Runs on the caller's COM
-// initialisation.
-HRESULT RegisterModule(BOOL doRegister) {
-  HRESULT hr = AMovieDllRegisterServer2(doRegister);
+// Removes the filter's entry from the video capture source category. An entry
+// that does not exist counts as removed.
+HRESULT RemoveCategoryEntry() {
+  ComPtr<IFilterMapper2> mapper;
+  HRESULT hr = CreateFilterMapper2(mapper);
   if (FAILED(hr))
     return hr;
+  hr = mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, kFriendlyNameW,
+                                CLSID_ZintuDobrel);
+  return hr == kEntryNotRegistered ? S_OK : hr;
+}
+
+// Removes the class keys and the filter, then the category entry. Both parts
+// are attempted whatever the first one gives; a failure of the first is the
+// result, else the second's answer. Runs on the caller's COM initialisation.
+HRESULT UnregisterModule() {
+  const HRESULT classResult = AMovieDllRegisterServer2(FALSE);
+  const HRESULT categoryResult = RemoveCategoryEntry();
+  return FAILED(classResult) ? classResult : categoryResult;
+}
+
+// Writes the class keys and the filter, then the category entry. Runs on the
+// caller's COM initialisation; the mapper is created first, so that a thread
+// without COM is refused before anything is written. When a later step fails,
+// a first registration is taken back; an installation that was there before
+// the call is not removed.
+HRESULT RegisterModule() {
   ComPtr<IFilterMapper2> mapper;
-  hr = CreateFilterMapper2(mapper);
+  HRESULT hr = CreateFilterMapper2(mapper);
   if (FAILED(hr))
     return hr;
-  if (!doRegister)
-    return mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, kFriendlyNameW,
-                                    CLSID_ZintuDobrel);
-  const REGFILTER2 record = MakeCategoryRecord();
-  return mapper->RegisterFilter(CLSID_ZintuDobrel, kFriendlyNameW, nullptr,
-                                &CLSID_VideoInputDeviceCategory, kFriendlyNameW, &record);
+
+  const bool wasRegistered = IsAnyClassRegistered();
+  hr = AMovieDllRegisterServer2(TRUE);
+  if (SUCCEEDED(hr))
+    hr = WriteCategoryEntry(mapper.Get());
+  // Best effort: the caller gets the failure that led here, not the undo's.
+  if (FAILED(hr) && !wasRegistered)
+    UnregisterModule();
+  return hr;
 }
 
 }  // namespace
@@ -141,9 +199,9 @@
 }
 
 STDAPI DllRegisterServer() {
-  return RegisterModule(TRUE);
+  return RegisterModule();
 }
 
 STDAPI DllUnregisterServer() {
-  return RegisterModule(FALSE);
-}
+  return UnregisterModule();
+}
